When the 32-bit Windows program ends before its window shows, the Wine test fixture still keeps looking for the window for the whole WINDOW_WAIT_SECONDS, 420 seconds. No window can come from a process that is gone, so such a start holds up the run for seven minutes. The window wait should finish soon after the program has ended, while a program that is still running keeps its full allowance. A test should pin this down without needing the Windows program itself.

wait_for_program_window makes a single call to wait_for_window_of_class, with WINDOW_CLASS and WINDOW_WAIT_SECONDS. That call knows the display and a class name, but nothing about the process that is meant to open the window. It can therefore finish in two ways only: a matching window appears, or 420 seconds pass. A program that dies while starting falls into the second case, although its fate is settled long before.

The long limit itself is justified. The comment above it explains that the first window on a display of a new prefix has taken more than 120 s twice in a row on a loaded machine, so lowering the number would make slow but healthy starts fail. What is missing is a second reason to stop. The fixture already has it: program_ is a ChildProcess, and its ended() says whether the process is gone.

I build the wait from two existing pieces. wait_until polls a predicate up to a limit, and the predicate makes a short look for the window, then asks program_->ended(). Each look lasts at most WINDOW_LOOK_SECONDS, which I set to 5. The alternative is to teach wait_for_window_of_class about processes, but it belongs to the display and has no business knowing what runs there. The override in this fixture is where both facts meet, and the change stays local to it.

The order inside the predicate matters. The look comes first, so a window that is found is returned whatever the process does next, just as now. Only an empty look leads to the question about the process. Calling ended() early should do no harm, because it collects the process and status() remains meaningful afterwards, so whatever reports the early end can still describe it. One small difference remains at the far end: a look that begins just before the 420 seconds are up may run to its own limit, so a program that never shows a window can be waited for about 5 seconds longer. That is harmless against a limit of this size.

Take a process that exits with 3 straight away. Under the present lines the window search carries on for 420 seconds and then gives an empty string. With the new predicate, the first look comes back empty after about 5 seconds, ended() is true, and the same empty string is returned. Now take a program that needs 200 seconds to show its window. Today it is found at that point. In the new form the earlier looks come back empty, ended() is false after each of them, and the look in progress at 200 seconds returns the window id.

The test should exercise exactly this override, but it has no use for a SentRow. I therefore move the build's overrides into a plain fixture, Wine32Program, and let Wine32Run inherit from it together with WithParamInterface. The parameterised suite keeps its name and its body. The new test creates a VirtualDisplay and a ChildProcess running a shell that exits with 3, so neither Wine nor the emulator takes part. It sets up no ranking server, and I expect TearDown to cope with that, since a run that fails early has to be cleaned up as well; this still has to be checked.

The test expects an empty window id, a process that has ended, and a wait shorter than WINDOW_WAIT_SECONDS. I compare with that constant instead of something near 5 seconds, because a tight bound could fail on a busy machine, while the present single search should use up the whole allowance and so miss even the generous bound. The clock is steady_clock, so an adjustment of the system time cannot distort the result.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,9 @@
 // display's devices, and under qemu, beside the Linux tests on two cores,
 // that took more than 120 s twice in a row (24 s on a quiet machine).
 constexpr int WINDOW_WAIT_SECONDS = 420;
+// The wait for the window is made of looks of this length. Between two of
+// them the program is checked: once it has ended, no window will come.
+constexpr int WINDOW_LOOK_SECONDS = 5;
 // Under qemu, a key that reaches the dialog while it is being destroyed
 // keeps its window on the screen: with Return pressed every second the
 // finished dialog stayed for 100 s and more, where one press ends the
@@ -38,18 +44,47 @@
 // again.
 constexpr int KEY_PRESS_SECONDS = 30;
 
-class Wine32Run : public WholeRun, public ::testing::WithParamInterface<SentRow> {
+// How this build is started and waited for, whatever the test.
+class Wine32Program : public WholeRun {
 protected:
   ProgramStart program_start(const std::string &) const override {
     return {{WINE_RUN, PROGRAM_PATH},
             {"LC_ALL=en_US.UTF-8", std::string("ZQ_WINEPREFIX=") + WINE_PREFIX}};
   }
   std::string wait_for_program_window() override {
-    return display_->wait_for_window_of_class(WINDOW_CLASS, WINDOW_WAIT_SECONDS);
+    std::string window;
+    wait_until(
+        [&] {
+          window =
+              display_->wait_for_window_of_class(WINDOW_CLASS, WINDOW_LOOK_SECONDS);
+          return !window.empty() || program_->ended();
+        },
+        WINDOW_WAIT_SECONDS);
+    return window;
   }
   int effect_wait_seconds() const override { return WINDOW_WAIT_SECONDS; }
   int key_effect_seconds() const override { return KEY_PRESS_SECONDS; }
 };
+
+class Wine32Run : public Wine32Program,
+                  public ::testing::WithParamInterface<SentRow> {};
+
+// A shell that exits at once stands for a program that ends before its
+// window shows: the wait must not use up its whole allowance.
+TEST_F(Wine32Program, AnEarlyEndEndsTheWaitForTheWindow) {
+  display_ = std::make_unique<VirtualDisplay>();
+  ASSERT_TRUE(display_->started()) << display_->problem();
+  program_ = std::make_unique<ChildProcess>(
+      std::vector<std::string>{"/bin/sh", "-c", "exit 3"},
+      std::vector<std::string>{display_->environment()}, game_.path(), "");
+  ASSERT_TRUE(program_->started());
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_program_window(), "");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), WINDOW_WAIT_SECONDS);
+  EXPECT_TRUE(program_->ended());
+}
 
 TEST_P(Wine32Run, OneQueryThenEnterEndsTheProgram) {
   registers_then_enter_ends(GetParam());
